The details pane misreports some records. When an application or timer name contains a percent sign followed by a digit, such as "load %1", other values land inside the name and the remaining fields shift. A timer that ended with a negative duration is shown as merely started. Where the system locale uses a decimal comma, the decimals of timer figures are lost. A figure too large for a double raises an exception instead of being treated as ordinary text. The pane should show such names and figures as recorded, since people read durations from it. Other records must look as they do today.

The heading and the timer line are both built in `Show` by chaining `QString::arg` calls on one format string. Each call in such a chain searches the whole string, including the values that earlier calls have filled in, and replaces the lowest-numbered place marker it finds. As soon as a value taken from the record contains "%" and a digit, the next call treats that value as part of the format.

The timer line shows this most clearly. For "TIMER ENDED [load %1] ms: 1503.00 s: 1.50 m: 0.00", the first call puts "load %1" between the quotes. The next call, which carries the milliseconds, finds %1 inside the name and fills it there. The pane ends up with “load 1503” as the name, followed by "1.50 ms (0.00 s, %4 min)". The name, the milliseconds and the seconds are all wrong, and a raw marker is left at the end.

The heading has the same weakness at the application name, because `App` goes in before `ProcessId`. With an application called "job%1" and process id 4242, the id lands in the name and gives "job4242". The last call then distributes service, class and receive time over %5, %6 and %7, so the service appears in the brackets meant for the process id and "received %8" stays at the end. Service and class are safe from this today, because they are inserted together in that last call.

The overload of `arg` that takes several strings substitutes them in a single pass and does not search the inserted text again. That is the right remedy, and the present heading already uses it for some of its values. It requires every argument to be a string, so the client number and process id go through `QString::number`, and so do the timer figures, with the same 'f' format and the same precisions of 0, 2 and 2. I considered doubling or escaping the percent signs in the names, but `arg` has no escape for them, so that would need a placeholder and a second replacement. A single call is simpler.

The second fault is how `Show` decides between the two wordings. It tests `timer->Ms < 0`, because `ParseTimerText` returns -1 for a timer that has only started. However, the number reader in the same function accepts a leading minus, so an ended timer can carry a negative value too, for instance when the sender's clock was set back during the measurement. "TIMER ENDED [load] ms: -2000.00 s: -2.00 m: -0.03" is therefore shown as “load” started, which is false. It should read "-2000 ms (-2.00 s, -0.03 min)".

A different marker value would not solve this, since any negative number could also be a measured one, and -1 is what the existing interface promises for a started timer. Refusing negative durations in the parser would hide the timer line and change what `ParseTimerText` returns to its callers. The text itself is unambiguous, because the two forms begin with different prefixes. So the line is chosen by the started prefix, which becomes one constant, `StartedPrefix`, shared by the parser and the code that words the line. The parser's result for both forms stays as it is, with -1 for a started timer and the recorded value for an ended one.

The third fault lies in the conversion of the figures. The number reader normalises the separator to "." and then calls `std::stod`, which expects the decimal mark of the process's C locale. On Unix, `QApplication` sets that locale from the environment. On a system with a decimal comma, `std::stod` stops at the "." and returns only the whole part, without any error.

With "TIMER ENDED [load] ms: 15000.00 s: 15.00 m: 0.25" on such a system, the minutes are read as 0 and the line says "15000 ms (15.00 s, 0.00 min)". The milliseconds happen to survive because their decimals are zero, and the displayed seconds are calculated from them. After the change the minutes read 0.25 in every locale. `QString::toDouble` always uses the C conventions, so it fits the normalised string exactly. `std::from_chars` would also ignore the locale, but support for floating-point values varies between standard libraries, while Qt is already in use here.

`std::stod` has one more property that matters: it throws `std::out_of_range` for a string of digits that exceeds a double. The function otherwise answers anything it cannot read with `std::nullopt`, so an exception does not fit its contract. `toDouble` reports the failure through its flag, and I turn that into `std::nullopt`. Such a record then gets no timer line, and the rest of the pane is filled in as for ordinary text.

I move the wording of both strings into two helpers next to `SplitTextLines`, named `HeadingText` and `TimerLine`. They touch no widgets, and `Show` is left with setting the labels. The HTML escaping of level, application, service and class moves along with the heading, because the label is forced to rich text. The comment in the constructor that says `Show` does the escaping has to name `HeadingText` instead, or it becomes misleading.

For ordinary input the output is unchanged. "TIMER ENDED [load] ms: 1503.00 s: 1.00 m: 0.00" still gives "1503 ms (1.50 s, 0.00 min)", with the seconds calculated from the milliseconds and the minutes taken from the record. The separator checks ahead of the conversion also stay, so text that only resembles a timer is refused as before.

A test should show a record whose application is "job%1" and compare the whole heading, then do the same for a timer named "load %1". It should also cover a negative ended timer next to a started one, and a figure with several hundred digits that must yield `std::nullopt`. The locale case can be pinned by calling `setlocale` with a decimal-comma locale before `ParseTimerText`, and skipping the check where no such locale is installed.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "gui/record_table_model.h"
 #include "received_record.h"
@@ -29,6 +30,10 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// How a record's text begins when a timer starts. ParseTimerText reads the name behind it, and
+// TimerLine tells a started timer from an ended one by it.
+constexpr std::string_view StartedPrefix = "Timer Started [";
 
 // The one-line summary in the Value column. An object shows its member count, with its ClassName
 // in front when that is a string: {"ClassName":"TJob","Id":7} gives "TJob {2}", the count
@@ -69,6 +74,33 @@
     // "a\r\nb\rc" gives three lines.
     all.replace("\r\n", "\n").replace('\r', '\n');
     return all.split('\n');
+}
+
+// The heading as rich text, with the record's names escaped. All eight values go in with one arg()
+// call: a chain of calls would also search the values already filled in for place markers, and an
+// application called "job%1" would then swallow the process id.
+QString HeadingText(const TStoredRecord& r) {
+    return QString("<b>%1</b> &nbsp; %2<br>client #%3 %4[%5] &nbsp; service {%6} &nbsp; class &lt;%7&gt;"
+                   "<br>received %8")
+        .arg(LevelText(r).toHtmlEscaped(), RecordTime(r), QString::number(r.ClientNumber),
+             QString::fromStdString(r.App).toHtmlEscaped(), QString::number(r.ProcessId),
+             QString::fromStdString(r.Service).toHtmlEscaped(),
+             QString::fromStdString(r.Class).toHtmlEscaped(),
+             QString::fromStdString(UtcTimeText(r.ReceivedMs)));
+}
+
+// The line for the timer that ParseTimerText read from `text`. The values go in with one arg()
+// call for the same reason as in HeadingText.
+QString TimerLine(const std::string& text, const TTimerText& timer) {
+    const QString name = QString::fromStdString(timer.Name);
+    // The prefix decides, not the sign of Ms: an ended timer can report a negative duration, for
+    // example when the clock was set back while it ran.
+    if (text.starts_with(StartedPrefix)) return QString("Timer \u201c%1\u201d started").arg(name);
+    // Seconds are worked out from the milliseconds, while minutes are the record's own figure:
+    // 1503.00 ms with m: 0.00 shows as "1503 ms (1.50 s, 0.00 min)".
+    return QString("Timer \u201c%1\u201d: %2 ms (%3 s, %4 min)")
+        .arg(name, QString::number(timer.Ms, 'f', 0), QString::number(timer.Ms / 1000.0, 'f', 2),
+             QString::number(timer.M, 'f', 2));
 }
 
 }  // namespace
@@ -89,14 +121,21 @@
         for (std::size_t i = start; i < s.size(); ++i)
             if (i != separator && (s[i] < '0' || s[i] > '9')) return std::nullopt;
         s[separator] = '.';
-        return std::stod(s);
+        // toDouble reads a "." in every locale. std::stod follows the C locale, which QApplication
+        // sets from the environment on Unix, and would drop the decimals where that has a comma.
+        bool ok = false;
+        const double value = QString::fromStdString(s).toDouble(&ok);
+        // A number too large for a double is refused like any other text that is no timer.
+        if (!ok) return std::nullopt;
+        return value;
     };
-    const std::string started = "Timer Started [", ended = "TIMER ENDED [";
+    const std::string ended = "TIMER ENDED [";
     // The name is what lies between the prefix and the final "]": "Timer Started [load]" has 20
     // characters, less 15 for the prefix and 1 for the bracket leaves the 4 of "load". Ms is set
-    // to -1 to mark a timer that has only started.
-    if (text.starts_with(started) && text.size() > started.size() && text.back() == ']')
-        return TTimerText{text.substr(started.size(), text.size() - started.size() - 1), -1, 0, 0};
+    // to -1 for a timer that has only started.
+    if (text.starts_with(StartedPrefix) && text.size() > StartedPrefix.size() && text.back() == ']')
+        return TTimerText{
+            text.substr(StartedPrefix.size(), text.size() - StartedPrefix.size() - 1), -1, 0, 0};
     if (!text.starts_with(ended)) return std::nullopt;
     // The last "] ms: " is taken, so a name that contains the same characters stays whole.
     const std::size_t at = text.rfind("] ms: ");
@@ -118,7 +157,7 @@
     FHeading = new QLabel;
     FHeading->setObjectName("detailsHeading");
     FHeading->setWordWrap(true);
-    // Rich text is forced here, which is why Show escapes the names it puts in the heading.
+    // Rich text is forced here, which is why HeadingText escapes the names it puts in the heading.
     FHeading->setTextFormat(Qt::RichText);
     FHeading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(FHeading);
@@ -167,26 +206,9 @@
         objectBox->hide();
         return;
     }
-    FHeading->setText(
-        QString("<b>%1</b> &nbsp; %2<br>client #%3 %4[%5] &nbsp; service {%6} &nbsp; class &lt;%7&gt;"
-                "<br>received %8")
-            .arg(LevelText(*r).toHtmlEscaped(), RecordTime(*r))
-            .arg(r->ClientNumber)
-            .arg(QString::fromStdString(r->App).toHtmlEscaped())
-            .arg(r->ProcessId)
-            .arg(QString::fromStdString(r->Service).toHtmlEscaped(),
-                 QString::fromStdString(r->Class).toHtmlEscaped(),
-                 QString::fromStdString(UtcTimeText(r->ReceivedMs))));
+    FHeading->setText(HeadingText(*r));
     if (const std::optional<TTimerText> timer = ParseTimerText(r->Text)) {
-        const QString name = QString::fromStdString(timer->Name);
-        // Seconds are worked out from the milliseconds, while minutes are the record's own figure:
-        // 1503.00 ms with m: 0.00 shows as "1503 ms (1.50 s, 0.00 min)".
-        FTimer->setText(timer->Ms < 0 ? QString("Timer \u201c%1\u201d started").arg(name)
-                                      : QString("Timer \u201c%1\u201d: %2 ms (%3 s, %4 min)")
-                                            .arg(name)
-                                            .arg(timer->Ms, 0, 'f', 0)
-                                            .arg(timer->Ms / 1000.0, 0, 'f', 2)
-                                            .arg(timer->M, 0, 'f', 2));
+        FTimer->setText(TimerLine(r->Text, *timer));
         FTimer->show();
     }
     // Splitting an empty string would give one empty line, so empty text becomes an empty list and
